The configuration is loaded on each run, so the file work of a load is part of every start. The tests check what ends up in the settings, but a load that reads a file a second time, or writes to the disk, could still pass them. I want the tests to hold a completed load to a single close for each of its two files and to no disk changes. That should cover a normal load, loads that end in an error code, and files of several hundred lines. A failed close should also be shown to be the last close of its load.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the cost of the path it tests. loadConfiguration reads lv.cnf and gt.cnf, and the part of its cost worth watching is the file work. Today the assertions on completed loads look only at the values in RunSettings, such as errorCode, lastDirectory, proDoorPath and colourFG. Reading a file twice gives the same values as reading it once, so a slower load would go unnoticed.

The failed-close test comes nearest to a guard, because it ties close 1 to lv.cnf and close 2 to gt.cnf. However, it stops at the close that fails, so it says nothing about a third close in a load that completes. It also uses only an lv.cnf with ND=0, which ends the reading of that file early. The ordinary route with ND=10 and a parsed command line has no check on file work at all.

The means of counting are already there. InjectedFaults keeps a count for every HostOperation, and a failing call of 0 is documented as counting without a fault. I can therefore install one around a load with HostOperation::close, 0 and 0, and read the counts afterwards. A timing check would be the other obvious choice, but on two tiny files it would mostly measure the machine and would fail at random. Counts are exact and repeatable.

I pin closes rather than opens or reads. The existing test already establishes the first two closes, one for each file, and nothing else that loadConfiguration is documented to do needs a file, so 2 is the right total for a completed load. The number of opens probably depends on how the disk layer looks up a name, since failed attempts count too. The number of reads depends on its buffer size. Fixing either would tie this test to choices that belong to another layer, and a harmless change there would break it.

Reading the configuration should also leave the disk unchanged. The same counter can show that, so I check that write, setLength, createTemporary, rename and remove all stay at 0. Each of these checks prints hostOperationName on failure, because a bare count of 1 would not say which operation had crept in. The checks go into one small helper in the anonymous namespace, since three tests need the same set and should not drift apart.

Take the first test, with ND=10 in lv.cnf, FG=14 in gt.cnf and the command line with /q1/3 and /h. Suppose the colour reader came to open gt.cnf a second time. Under the present assertions colourFG is still 14, errorCode is still empty, and the test passes. With the counter installed, the close count is 3 where 2 is expected, and the test fails. With the program as it stands the count is 2, and the values are checked exactly as before.

The loads that end in a code deserve the same check, because the colour file is still read after each of them. In ColoursAreReadAfterEveryCode I install the counter inside the loop, after both files are written and the settings are reset. It then covers one load only and is removed at the end of that iteration. The case with ND=0 and /H gives " 254" and closes two files, and so does the case with ND=10 and /X, which gives " 250". The expected codes and colours in that table do not change.

Short files cannot show whether the work grows with the length of a file, so I want one test with long ones. It repeats the PD line and the FG line 500 times each, which cannot change the result because the value is the same every time. The lines that matter come last. If ND=10 were not reached, the directory count would stay at 0 and /Q1 would give 240, so an empty errorCode shows that lv.cnf was read to its end. A colourDU of 10 shows the same for gt.cnf. The close count must still be 2.

For a failed close, the count should equal the number of the failing close. When close 1 fails, the error leaves loadConfiguration before gt.cnf is handled, so the count is 1. When close 2 fails, the count is 2. This also shows that a failed close is not tried again, which matters because hostClose documents the descriptor as gone whatever the result. The existing checks on number 57 and on where stay as they are.

One detail needs care: the counter sees every host call made while it is installed, and the test's own file writes may or may not go through those calls. Each counter therefore has to be created after drive.write has finished, and the helper's comment should say so. The comment at the top of the file lists what these tests cover, so it has to mention the file work as well. No new include is needed, because HostOperation already reaches this file through the fault support header, and hostOperationName is declared beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests loadConfiguration as a whole: the order of its three readers, which of them still run
- * after an error code, and what the settings hold when a file operation throws. Codes such as 254
+ * after an error code, what the settings hold when a file operation throws, and that a completed
+ * load closes each of its two files once and changes nothing on the disk. Codes such as 254
  * are returned in errorCode, while missing files and failed closes arrive as RunTimeError. Each
  * test puts lv.cnf and gt.cnf on a temporary drive and sets the command line through the test
  * host.
@@ -29,12 +30,26 @@
   LoadConfigurationTest() { useGtDrive(host, drive, run); }
 };
 
+// The file work of one completed load: lv.cnf and gt.cnf are closed once each, and nothing on the
+// disk is changed. The counter sees every host call while it is installed, so a test installs it
+// only after writing its files. Opens and reads are left out: how many there are is up to the disk
+// layer.
+void expectEachFileReadOnce(const InjectedFaults& counting) {
+  EXPECT_EQ(counting.calls(HostOperation::close), 2);
+  for (HostOperation operation :
+       {HostOperation::write, HostOperation::setLength, HostOperation::createTemporary,
+        HostOperation::rename, HostOperation::remove}) {
+    EXPECT_EQ(counting.calls(operation), 0) << hostOperationName(operation);
+  }
+}
+
 TEST_F(LoadConfigurationTest, SettingsThenCommandLineThenColours) {
   drive.write("GT/lv.cnf", "ND=10\r\nPD=C:\\PD\r\n");
   drive.write("GT/gt.cnf", "FG=14\r\n");
   // Lower case and surplus blanks are deliberate: the line is upper-cased and trimmed before it is
   // parsed.
   host.commandLine = "   /q1/3   /h  ";
+  InjectedFaults counting(HostOperation::close, 0, 0);  // counts only, no fault
   loadConfiguration(run);
   EXPECT_EQ(run.errorCode, "");
   EXPECT_EQ(run.quickMode, "YES");
@@ -44,6 +59,28 @@
   EXPECT_EQ(run.lastDirectory, 2);
   EXPECT_EQ(run.proDoorPath, "C:\\PD");
   EXPECT_EQ(run.colourFG, 14);
+  expectEachFileReadOnce(counting);
+}
+
+// Longer files are not closed more often. The last line of each file shows that it was read to its
+// end: without ND=10 the /Q list would be out of range and give 240.
+TEST_F(LoadConfigurationTest, LongFilesAreReadOnceToo) {
+  std::string settings;
+  std::string colours;
+  for (int line = 0; line < 500; ++line) {
+    settings += "PD=C:\\PD\r\n";
+    colours += "FG=14\r\n";
+  }
+  drive.write("GT/lv.cnf", settings + "ND=10\r\n");
+  drive.write("GT/gt.cnf", colours + "DU=10\r\n");
+  host.commandLine = "/Q1/3 /H";
+  InjectedFaults counting(HostOperation::close, 0, 0);
+  loadConfiguration(run);
+  EXPECT_EQ(run.errorCode, "");
+  EXPECT_EQ(run.proDoorPath, "C:\\PD");
+  EXPECT_EQ(run.colourFG, 14);
+  EXPECT_EQ(run.colourDU, 10);
+  expectEachFileReadOnce(counting);
 }
 
 // Closing a settings file can fail like closing any file, and is reported so.
@@ -65,6 +102,8 @@
       EXPECT_EQ(error.number, 57);
       EXPECT_EQ(error.where, c.where);
     }
+    // The failed close is the last one: it is not tried again, and no further file is read.
+    EXPECT_EQ(faults.calls(HostOperation::close), c.failingClose) << c.where;
   }
 }
 
@@ -88,7 +127,9 @@
     // and nothing in it clears an old code. The reset also empties gtPath, so that is set again.
     run = RunSettings();
     run.gtPath = "C:\\GT";
+    InjectedFaults counting(HostOperation::close, 0, 0);
     loadConfiguration(run);
+    expectEachFileReadOnce(counting);
     EXPECT_EQ(run.errorCode, c.errorCode);
     EXPECT_EQ(run.colourFG, 14);
     EXPECT_EQ(run.colourDU, 10);
